The USB transaction benchmark reads the gap between the link side and the bare libusb side as the cost of our layers. That holds only if both sides put the same load on the emulation, and nothing in the results shows whether they do. An extra status query or control request in the link would look like slow layers. Each side should report, per transaction, how many usbfs requests and projector packets it caused, and a run that was not exactly one status query per iteration should be visibly marked. A run that fails should report its error without these figures.

The opening comment states the premise of this benchmark: both sides pay for the emulation, so the difference between them is the cost of our layers. The emulation's price is a socket round trip per usbfs request plus the projector model's work. The subtraction is therefore valid only when both loops cause the same number of requests and packets. At present that is an assumption, because each loop reports only its timing and `SetItemsProcessed`.

The direct loop is easy to trust, since it spells out its two `Transfer` calls on 0x01 and 0x81. The link loop is a single call to `lnk::ReadStatus()`, and whatever happens below it is hidden from the result. If that path ever polled the status twice, or issued a control request on the way, the time per iteration would rise and the reader would blame the link, the USB library or the driver core for time spent in the emulator.

The numbers needed to check this already exist. `usbemu::UsbfsEmulator::Counts()` returns totals for submitted, reaped, discarded and control URBs, and `sim::Projector::Counts()` returns the packets the model has received. Both stands plug into `TheEmulator()` and keep their projector as a member, so each benchmark can reach both sources. I only need a snapshot before the loop and the difference after it.

I put this into a small class, `EmulationMeter`, which takes its snapshot on construction and writes the figures in `Report`. One class for both benchmarks matters here, because the figures are meant to be compared and must be computed in the same way. The snapshot is taken immediately before the `for` loop and the report comes after it, so neither falls inside the measured time. Counting inside the loop would add work to the very thing being measured.

The figures go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. Raw totals would be awkward, because the two benchmarks run for a minimum time and will usually finish different numbers of iterations. Per transaction, the expected values are simply 2 for `urbs` and 1 for `packets`, whatever the speed. I also report `control_urbs`, `reaps` and `discards`, because they help explain a surprising total.

Numbers alone can be overlooked, so I also set a label when the totals are not exactly two URBs and one packet per iteration. I compare the integer totals rather than the averages: one stray request in a long run would round away in a printed average, but it still breaks an exact comparison. I considered `SkipWithError` for this case, but that would present the run as failed and discard a timing that may still be useful. A label keeps the timing and warns the reader.

Take a run of 1000 iterations on the link side. With the present lines the output has the timings and the items per second, and nothing about requests. With the new lines, if each query is one write and one read, the meter sees 2000 submitted URBs and 1000 packets, so `urbs` shows 2, `packets` shows 1 and there is no label. If the link sent the query twice per call, the totals would be 4000 and 2000. The counters would then show 4 and 2 and the label would appear, whereas today only a longer time would be seen.

The usbfs counts belong to the whole emulator, not to one device. Once the first benchmark has run, its static stand stays plugged in while the second one runs. This is harmless as long as the idle projector gets no traffic, which is probably the case because nothing calls its device between runs. I state that condition in the comment on the class. If it stopped being true, the `urbs` figure would rise and the label would show it. The packet count is taken from the benchmark's own projector, so it does not have this limitation.

Google Benchmark may call each function several times while it looks for a suitable iteration count. Because the meter is a local variable, each call gets its own starting point. Set-up traffic from attaching the projector or from `device.SetInterface(0, 0)` comes before the snapshot and is not charged to the loop.

The failure path needs one adjustment. When a transfer fails, the direct loop uses `break` and falls through to `SetItemsProcessed`, so a report placed there would also compute figures for an aborted run. The link loop already returns after its error. I make the direct loop return too, so a failed run on either side carries its error and no counters. The visible consequence is that a failed direct run no longer sets an item count, which had no meaning there anyway.

The direct benchmark now passes `*stand->projector` to the meter, so its `(void)stand;` line has no purpose and goes away. The `bus` variable is still there only for its initialisation, so its cast stays. I include `sim/Model.h` for `sim::Counters` and `<cstdint>` for the integer types, since the new class names them directly. The opening comment also has to say that the difference is valid only while both sides ask the same of the emulation, and how the output shows that.

A run under the wrapper should confirm that both benchmarks show 2 `urbs` and 1 `packets` with no label. Temporarily calling `lnk::ReadStatus()` twice in the link loop should produce 4, 2 and the label. The benchmark names and their registration do not need to change. Any script that reads the output would find extra counters and sometimes a label, so I still have to check that the bench script accepts additional fields.

@@ -5,12 +5,16 @@
 // projector of the same kind in the same run. Run under umockdev-wrapper (scripts/bench).
 //
 // Both sides pay for the emulation (a socket round trip per usbfs request and the
-// projector model): the difference between them is the cost of our layers.
+// projector model): the difference between them is the cost of our layers, as long as
+// both ask the same of it. Each side therefore reports what it asked per transaction:
+// two URBs and one packet are a status query and nothing else. A run with any other
+// total carries a label that says so, and its time must not be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,7 @@
 #include "platform/drv/Drv.h"
 #include "platform/drv/LibusbBus.h"
 #include "platform/vcl/core/Paths.h"
+#include "sim/Model.h"
 #include "sim/Projector.h"
 #include "tests/libusb/UsbfsEmulator.h"
 
@@ -45,6 +50,56 @@
     static auto* emulator = new usbemu::UsbfsEmulator;
     return *emulator;
 }
+
+// What one status query asks of the emulation: a bulk URB each way, and one packet for
+// the projector model.
+constexpr uint64_t kUrbsPerTransaction = 2;
+constexpr uint64_t kPacketsPerTransaction = 1;
+
+// The emulation's share of a measured loop: what the emulated usbfs and the projector
+// model were asked to do between the meter's construction and Report(). Make it right
+// before the loop, so that attaching and other set-up is not counted.
+//
+// The usbfs counts are those of the whole emulator: they belong to this loop as long as
+// the other side's projector stands idle.
+class EmulationMeter {
+  public:
+    explicit EmulationMeter(const sim::Projector& projector)
+        : projector_(projector),
+          usbfsBefore_(TheEmulator().Counts()),
+          modelBefore_(projector.Counts()) {}
+
+    // Call it after the loop has run to its end.
+    void Report(benchmark::State& state) const {
+        const usbemu::UsbfsCounts usbfs = TheEmulator().Counts();
+        const sim::Counters model = projector_.Counts();
+        const uint64_t urbs = usbfs.submitted - usbfsBefore_.submitted;
+        const uint64_t packets = model.commands - modelBefore_.commands;
+        PerTransaction(state, "urbs", urbs);
+        PerTransaction(state, "control_urbs",
+                       usbfs.controlRequests - usbfsBefore_.controlRequests);
+        PerTransaction(state, "reaps", usbfs.reaped - usbfsBefore_.reaped);
+        PerTransaction(state, "discards", usbfs.discarded - usbfsBefore_.discarded);
+        PerTransaction(state, "packets", packets);
+
+        // The totals, not the averages: one stray request in a long run counts too.
+        const auto transactions = static_cast<uint64_t>(state.iterations());
+        if (urbs != kUrbsPerTransaction * transactions ||
+            packets != kPacketsPerTransaction * transactions) {
+            state.SetLabel("not comparable: not one status query per iteration");
+        }
+    }
+
+  private:
+    static void PerTransaction(benchmark::State& state, const char* name, uint64_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+
+    const sim::Projector& projector_;
+    usbemu::UsbfsCounts usbfsBefore_;
+    sim::Counters modelBefore_;
+};
 
 // A projector of a vendor the libusb bus leaves alone, for libusb alone.
 struct DirectStand {
@@ -81,6 +136,7 @@
         state.SkipWithError("no emulated projector (run under umockdev-wrapper)");
         return;
     }
+    const EmulationMeter meter(*stand->projector);
     for (auto _ : state) {
         if (lnk::ReadStatus() != lnk::kApplicationReady) {
             state.SkipWithError("status query failed");
@@ -88,6 +144,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    meter.Report(state);
 }
 
 // Catches the one device of a bus of its own.
@@ -107,7 +164,6 @@
         b->Start(*catcher);
         return b;
     }();
-    (void)stand;
     (void)bus;
     if (!WaitUntil([] { return catcher->device != nullptr; })) {
         state.SkipWithError("no emulated projector (run under umockdev-wrapper)");
@@ -117,6 +173,7 @@
     device.SetInterface(0, 0);
     std::array<uint8_t, kReadStatus.size()> packet = kReadStatus;
     std::array<uint8_t, 64> answer{};
+    const EmulationMeter meter(*stand->projector);
     for (auto _ : state) {
         uint32_t done = 0;
         if (device.Transfer(0, 0x01, false, packet.data(), packet.size(), &done, nullptr, 30000) !=
@@ -124,11 +181,12 @@
             device.Transfer(0, 0x81, true, answer.data(), answer.size(), &done, nullptr, 30000) !=
                 0) {
             state.SkipWithError("transfer failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
+    meter.Report(state);
 }
 
 // Process CPU time: the work is spread over the caller, libusb's event handling, the
